The race file tests check `Getkey` in many situations, but they never read a value through a `KeyHandle`. `GetkeyElement`, `GetkeyView`, `GetkeyElementViews` and `GetkeySubElementViews` promise the same results as `Getkey`, and a handle kept across a change must look its value up again. A stale or wrong value there would go unnoticed by these tests. Please cover handle reads for missing values with defaults, values written by `SetkeyElements`, a value cut by `Truncatekey`, and a return to the flushed data. Also pin down that a one-pass read of an empty ID shows one box and writes no view.

The store offers two ways to read a regatta value. `Getkey` takes an ID, a key and two indexes and returns a string. The other way goes through a `KeyHandle`, which remembers where a value was found, so that reading many of its elements needs no further look-up. The header defines each handle read in terms of `Getkey`, so the two must agree. The tests I am about to touch ask only `Getkey` or `MemIniFile`, so nothing in them notices when the two ways drift apart.

The most likely mistake with a remembered place is staleness. The header says that a handle made in an earlier state of the document looks its value up again. A test that makes a fresh handle for each read cannot check that sentence. The handle has to be read once, the document has to change, and the same handle has to be read again. `TruncatekeyCutsTheValue` and `ReturnToFlushFileDataDropsChangesSinceTheFlush` already make such changes, so they are the natural places for it.

`TruncatekeyCutsTheValue` gives the clearest example. It stores "Notiz" as element 0 "a", element 1 with the sub-elements "b", "c" and "d", and element 2 "e". Under the present lines the test cuts at element 1, sub-element 1, and looks at the raw text, which is then "a", the separator and "b". A handle that still answered "c" for the address 1, 1 would leave that test green. With the new lines the handle first has to give "d" for the address 1, 2. After the cut, the same handle has to agree with `Getkey`, for which "c" and "d" are gone. After the second `Truncatekey` the key itself is gone, and the handle has to follow that as well.

The second example is the return to the flushed data. The test sets "regatta" to "A", flushes, sets it to "B" and goes back. Today only `Getkey` is asked, and it has to say "A". I read the handle while the value is "B" and again after `ReturnToFlushFileData`. A handle that kept "B" would then differ from `Getkey`, whose answer "A" the following line still checks. This matters separately from the cut, because here the content probably comes back from the working copy as a whole instead of one value being changed.

I put the comparison into one helper, `ExpectHandleReadsAsGetkey`, instead of writing expected values for every read. The contract is equality with `Getkey`, and the surrounding tests already fix what `Getkey` gives. Repeating those values for four functions would be long and would state the rule less directly. The weakness of a pure comparison is that it also passes when both sides are empty, which is why I add the literal "d" in the cut test. The helper takes the handle as a parameter, so the caller decides whether it is a fresh one or one that has seen an earlier state.

The helper covers the elements 0 to 3 and, for each of them, the sub-elements 0 to 3. For most of the short values in these tests that reaches past the last stored element, so the empty or default result beyond the end is compared too. `GetkeyElementViews` also takes a stride, and a stride of 1 would not show whether it is honoured. I use 2 and check that the view between two results is still null.

The lifetime of the results shapes the order inside the helper. A reference or view is valid only until the document changes or the handle is read again. I therefore finish comparing the views of one pass before the next read through the same handle, and `GetkeyView` gets a loop of its own. Calling `Getkey` in between is fine, because it neither uses the handle nor changes the document.

Defaults deserve their own check, because a view of a missing value cannot point into stored text. `GetkeyGivesDefaultsForEverythingMissing` expects "Y" for "Teilnahme" of "M 17", where nothing is stored, and an empty string for "Steuermann". I send both keys through the helper ahead of the check that no box was shown, so the handle reads must stay silent as well. In the `SetkeyElements` cases the helper adds values with preset sub-elements, default values that are not stored, and a name with letters outside the code page.

The refused address needs a different test, because there the one-pass reads return false. The contract says that the message is given once and that no view is written. I fill the views with a known text, ask for three indexes under the ID " ", and expect a single "Internal error: Empty ID given to Getkey().Bootsname" per call. One box per index would be the obvious mistake, and it would bother the officer three times for one fault. I leave negative indexes out, since the header allows these two functions indexes from 0 only.

Nothing in the store has to change for this, and the existing expectations stay as they are. The new checks rest on the contracts stated in the header, so a failure would mean that the store breaks its own description. I considered random values like those used for the entry writer, but the handle has few distinct situations, and named ones make a failure easier to read. The helper therefore traces the ID and the key, and adds the indexes to its element comparisons.

@@ -39,6 +39,34 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameSection(saved, id, twin));
 }
 
+// Reads of `key` through `handle` give what Getkey gives for the elements 0 to 3 and their sub-elements 0
+// to 3, one by one and in one pass. A handle read before a change has to look its value up again.
+void ExpectHandleReadsAsGetkey(TData_RaceFile& rf, TData_RaceFile::KeyHandle& handle, const QString& id,
+                               const QString& key)
+{
+    SCOPED_TRACE(id.toStdString() + " " + key.toStdString());
+    const QList<int> indexes{0, 1, 2, 3};
+    constexpr qsizetype stride = 2; // the view after each element's is not to be written
+    std::vector<QStringView> elements(size_t(indexes.size() * stride));
+    std::vector<QStringView> subElements(size_t(indexes.size()));
+    ASSERT_TRUE(rf.GetkeyElementViews(handle, id, key, indexes, elements.data(), stride));
+    for (const int idx1 : indexes) {
+        const size_t at = size_t(idx1 * stride);
+        EXPECT_EQ(elements[at].toString(), rf.Getkey(id, key, idx1, 0)) << idx1;
+        EXPECT_TRUE(elements[at + 1].isNull()) << idx1;
+    }
+    for (const int idx1 : indexes) {
+        EXPECT_EQ(rf.GetkeyElement(handle, id, key, idx1), rf.Getkey(id, key, idx1, 0)) << idx1;
+        ASSERT_TRUE(rf.GetkeySubElementViews(handle, id, key, idx1, indexes, subElements.data()));
+        for (const int idx2 : indexes)
+            EXPECT_EQ(subElements[size_t(idx2)].toString(), rf.Getkey(id, key, idx1, idx2)) << idx1 << " " << idx2;
+        // Apart from the views above, which are valid only until the handle is read again.
+        for (const int idx2 : indexes)
+            EXPECT_EQ(rf.GetkeyView(handle, id, key, idx1, idx2).toString(), rf.Getkey(id, key, idx1, idx2))
+                << idx1 << " " << idx2;
+    }
+}
+
 class RaceFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<TData_RaceFile> Open(const QStringList& args = {})
@@ -147,7 +175,10 @@
     rf->Setkey("STAMMDATEN", "regatta", 0, 0, "A");
     rf->flushfile();
     rf->Setkey("STAMMDATEN", "regatta", 0, 0, "B");
+    TData_RaceFile::KeyHandle handle;
+    ExpectHandleReadsAsGetkey(*rf, handle, "STAMMDATEN", "regatta");
     rf->ReturnToFlushFileData();
+    ExpectHandleReadsAsGetkey(*rf, handle, "STAMMDATEN", "regatta");
     EXPECT_EQ(rf->Getkey("STAMMDATEN", "regatta", 0, 0), "A");
     EXPECT_FALSE(rf->IsChangedSinceLastFlush());
 }
@@ -305,6 +336,10 @@
     EXPECT_EQ(rf->Getkey("STAMMDATEN", "Zentral_ZRGTyp", 0, 0), "Mixed");
     EXPECT_EQ(rf->Getkey("M 17", "Teilnahme", 4, 2), "Y");
     EXPECT_EQ(rf->Getkey("M 17", "Steuermann", 0, 0), "");
+    for (const char* key : {"Teilnahme", "Steuermann"}) {
+        TData_RaceFile::KeyHandle handle;
+        ExpectHandleReadsAsGetkey(*rf, handle, "M 17", key);
+    }
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -408,6 +443,8 @@
         rf->SetkeyElements(all, c.key, c.first, QList<QStringView>(c.values.cbegin(), c.values.cend()));
         EXPECT_EQ(rf->MemIniFile.ReadString(all, c.key), rf->MemIniFile.ReadString(one, c.key)) << c.key;
         EXPECT_EQ(rf->MemIniFile.ValueExists(all, c.key), rf->MemIniFile.ValueExists(one, c.key)) << c.key;
+        TData_RaceFile::KeyHandle handle;
+        ExpectHandleReadsAsGetkey(*rf, handle, all, c.key);
     }
     EXPECT_TRUE(ui.shown.isEmpty());
 }
@@ -667,6 +704,25 @@
     EXPECT_FALSE(rf->MemIniFile.ValueExists("M 1", "Nat+Segelnr"));
 }
 
+// A read of many elements in one pass tells a refused address once, not once per element, and leaves the
+// caller's views as they were.
+TEST_F(RaceFileTest, ReadingManyElementsOfARefusedAddressShowsOneBox)
+{
+    auto rf = Open();
+    const QList<int> indexes{0, 1, 2};
+    const QString untouched = "untouched";
+    const QStringList refusal({"Internal error: Empty ID given to Getkey().Bootsname"});
+    std::vector<QStringView> views(size_t(indexes.size()), QStringView(untouched));
+    TData_RaceFile::KeyHandle elements, subElements;
+    EXPECT_FALSE(rf->GetkeyElementViews(elements, " ", "Bootsname", indexes, views.data(), 1));
+    EXPECT_EQ(ui.shown, refusal);
+    ui.shown.clear();
+    EXPECT_FALSE(rf->GetkeySubElementViews(subElements, " ", "Bootsname", 0, indexes, views.data()));
+    EXPECT_EQ(ui.shown, refusal);
+    for (const QStringView view : views)
+        EXPECT_EQ(view.toString(), untouched);
+}
+
 TEST_F(RaceFileTest, RefusedAddressesShowOneBoxEachAndChangeNothing)
 {
     auto rf = Open();
@@ -695,10 +751,15 @@
     auto rf = Open();
     const QString ff(QChar(0xFF)), fe(QChar(0xFE));
     rf->MemIniFile.WriteString("M 1", "Notiz", "a" + ff + "b" + fe + "c" + fe + "d" + ff + "e");
+    TData_RaceFile::KeyHandle handle; // one for every state of the value
+    ExpectHandleReadsAsGetkey(*rf, handle, "M 1", "Notiz");
+    EXPECT_EQ(rf->GetkeyView(handle, "M 1", "Notiz", 1, 2).toString(), "d");
     rf->Truncatekey("M 1", "Notiz", 1, 1);
     EXPECT_EQ(rf->MemIniFile.ReadString("M 1", "Notiz"), "a" + ff + "b");
+    ExpectHandleReadsAsGetkey(*rf, handle, "M 1", "Notiz");
     EXPECT_TRUE(rf->IsChangedSinceLastFlush());
     rf->Truncatekey("M 1", "Notiz", 0, 0);
+    ExpectHandleReadsAsGetkey(*rf, handle, "M 1", "Notiz");
     EXPECT_FALSE(rf->MemIniFile.ValueExists("M 1", "Notiz"));
 }
 
